The add-noun dialog can store a word other than the one in its boxes. A character that the dictionary's single-byte text cannot represent is saved as a question mark, in the English word as well as the Tamil one. A paste into the Tamil box can also drop characters without telling anyone. Save should refuse such a word, name the characters, and put the user back in that box with the first of them selected. A paste that loses characters should be reported. Otherwise damaged entries reach the dictionary looking like successful saves.

Command1_Click works on the SimpleNounEntry that Entry returns, and by then both words are already byte strings. The English one goes through QStringToBytes and the Tamil one comes from TamText. Both conversions are lossy by contract: a character outside Windows-1252, or one with neither a screen form nor a Windows-1252 form on the Tamil side, becomes '?'. Nothing in Command1_Click compares the result with what the box shows, so the loss passes unnoticed.

A realistic input is an English word pasted from a typeset document, where "fish" begins with the single ligature character U+FB01. The box shows something that reads as fish. Under the present lines entry.English is "?sh", TrimmedBlanks leaves it alone, it is not empty, and SimpleNounExists is asked about "?sh". If that is not stored yet, the save goes on with "?sh" and the user believes that fish was added.

The duplicate test suffers as well. Two different words that differ only in such characters collapse to the same bytes, so the second one is reported as already in the dictionary although it is not. Both symptoms come from the same loss, and both disappear if the word is stopped before the lookup.

The Tamil box has a second way to lose text. TamilInput emits pasteLeftOut with a count when a paste drops characters that have no TAM form. The constructor configures the mode keys on Text2->Input() but connects nothing to that signal there. The remaining text is valid TAM, so no check at Save can discover the gap later. The moment of the paste is the only time when the loss is known.

For the check at Save, the bytes are the wrong thing to examine. A '?' in entry.English may be one that the user typed, and the byte string cannot tell it from a replaced character. I therefore look at the QString in the box, convert it one character at a time with QStringToByteText, and count a character as lost when its bytes contain '?' and it is not itself a question mark. That uses the program's own codec as the judge, so I need no second table of Windows-1252 characters that could drift from it.

An alternative is to convert the bytes back with ByteTextToQString and compare the whole strings. That reports that something differs but not which character. It would also flag a Tamil box that holds plain Windows-1252 characters, because these return as Private Use Area screen characters although their bytes are perfectly good. The check for each character avoids both problems.

Characters beyond the Basic Multilingual Plane take two QChars. If I converted the halves separately, the message would name two surrogates that mean nothing to the reader. FindLostCharacters therefore keeps a valid pair together and computes its code point with surrogateToUcs4, so an emoji is named once as U+1F600. The length of the pair is also what the selection needs, and an unpaired surrogate is simply treated as one character.

The message cannot quote the characters themselves. MessageBox takes its text as Windows-1252 bytes, which is exactly the form that cannot hold them, so the user would read a '?' again. I name them by code point, each one once and in the order of the text. Because a code point alone is hard to connect to a glyph, the first lost character is also selected in its box after the message is dismissed.

I use MessageBox::ShowBeside for these messages instead of Say. It is meant for a box about a window's fields and keeps those fields in view, which helps when the user has to compare the message with the word. The title is the same kTitle by default. The blank-word and save-failure messages keep going through Say.

The order of the checks matters. The Tamil test goes directly after the blank test for Tamil, and the English test directly after the blank test for English, so the Tamil word is still settled first. One consequence is that a Tamil word with lost characters and a blank English word now leads to the Tamil message first. Another is that both tests run before db_ is examined, so a word that cannot be stored is reported even when the dictionary could not be opened.

With the new lines, the fish example stops at the English check. The message reads "The noun was not saved: the English word has characters that the dictionary cannot hold (U+FB01)." Text1 gets the focus with position 0 and length 1 selected, so typing replaces the ligature. For "Łódź" the present result is "?ód?", while the new message names U+0141 and U+017A and leaves out ó, which Windows-1252 has. A word such as "what?" passes the check as before, because its question mark is real.

For the paste I connect pasteLeftOut with Qt::QueuedConnection. The signal may well be emitted while the field is still finishing the paste, and a modal box opened inside that call would run an event loop in the middle of it. Queuing lets the paste return first, and using the dialog as context object means that a pending call is dropped if the dialog is destroyed. The text gives the count and asks the user to check the word, but it does not block a later save, since the remaining text may be just what is wanted.

I leave Entry's results as they are. It is public, its struct holds byte strings, and its callers should keep receiving the same values, including the '?'. A comment there records that the bytes may have lost something and that Command1_Click looks at the boxes themselves. Changing QStringToBytes would be worse, because other windows depend on its documented behaviour.

Tests should put U+FB01 into Text1 with a good Tamil word, queue an Ok, press Save, and check the code point in the recorded question, the selection, the absence of nounSaved and the absence of a row. The same test belongs on Text2 with a character that has no TAM form. Further cases are a typed '?' that still saves, a surrogate pair named once, and a repeated character named once. For the paste, a test has to process events after emitting pasteLeftOut, then check the wording for a count of 1 and for a larger one.

@@ -2,9 +2,10 @@
  * Builds the developers' add-noun dialog and saves one noun from it. The constructor lays out the
  * fields in twips, checks Singular and Masculine as defaults, and opens a database connection of
  * its own; when that open fails, its reason is kept and shown only once Save is pressed. Entry
- * gathers the form into a SimpleNounEntry. Command1_Click checks it, refuses an English word
- * already stored, writes it under the nid of its number and class, emits nounSaved and closes the
- * dialog.
+ * gathers the form into a SimpleNounEntry. Command1_Click checks it, refuses a word with characters
+ * that its bytes cannot hold and an English word already stored, writes it under the nid of its
+ * number and class, emits nounSaved and closes the dialog. A paste into the Tamil box that left
+ * characters out is reported when it happens.
  */
 #include "ui/maintenance/addverb.h"
 
@@ -44,6 +45,66 @@
   MessageBox::Show(parent, text, MessageBox::Buttons::Ok, MessageBox::kTitle, icon);
 }
 
+// The characters of a box's text that its byte form cannot hold: those that QStringToByteText turns
+// into '?'.
+struct LostCharacters {
+  std::string Names;  // "U+0141, U+017A": each character once, in the order of the text
+  int Start = 0;      // where the first of them stands in the text
+  int Length = 0;     // the QChars it takes: 2 for a surrogate pair, else 1
+};
+
+LostCharacters FindLostCharacters(const QString& text, ByteTextKind kind) {
+  LostCharacters lost;
+  QString seen;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0, length = 1; at < size; at += length) {
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    // A question mark that stands in the box is its own byte and no loss.
+    if (character == QLatin1String("?")) continue;
+    if (QStringToByteText(character, kind).find('?') == std::string::npos) continue;
+    if (seen.contains(character)) continue;
+    if (seen.isEmpty()) {
+      lost.Start = at;
+      lost.Length = length;
+    } else {
+      lost.Names += ", ";
+    }
+    seen += character;
+    const unsigned code =
+        pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    lost.Names += "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return lost;
+}
+
+// True when the box holds characters that would be stored as '?'. The user is then told which, by
+// code point because a message box shows Windows-1252 text only, and finds the first one selected.
+// word names the box in the message.
+bool RefuseLostCharacters(QWidget& window, QLineEdit& box, ByteTextKind kind,
+                          const std::string& word) {
+  const LostCharacters lost = FindLostCharacters(box.text(), kind);
+  if (lost.Names.empty()) return false;
+  MessageBox::ShowBeside(window, "The noun was not saved: the " + word +
+                                     " has characters that the dictionary cannot hold (" +
+                                     lost.Names + ").");
+  box.setFocus();
+  box.setSelection(lost.Start, lost.Length);
+  return true;
+}
+
+// What the user is told after a paste into the Tamil box that left count characters out.
+std::string PasteLeftOutText(int count) {
+  const std::string what =
+      count == 1 ? "1 character of the pasted text has no Tamil form here and was left out."
+                 : std::to_string(count) +
+                       " characters of the pasted text have no Tamil form here and were left out.";
+  return what + " Please check the Tamil word before saving.";
+}
+
 }  // namespace
 
 addverb::addverb(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -63,6 +124,15 @@
   Text2->setFont(TamFont(9.75));
   Text2->setGeometry(Tw(240), Tw(1080), Tw(4800), Tw(420));
   Text2->Input().EnableModeKeys(session_.Settings(), session_.AppName());
+  // What a paste left out is known only now: the text that remains is good TAM, so Save could not
+  // find the gap. Queued, so that the paste is over before the message box opens.
+  connect(
+      &Text2->Input(), &TamilInput::pasteLeftOut, this,
+      [this](int count) {
+        MessageBox::ShowBeside(*this, PasteLeftOutText(count));
+        Text2->setFocus();
+      },
+      Qt::QueuedConnection);
 
   Frame2 = new QGroupBox("Count", this);
   Frame2->setObjectName("Frame2");
@@ -99,6 +169,8 @@
 
 SimpleNounEntry addverb::Entry() const {
   SimpleNounEntry entry;
+  // Both words are bytes from here on, with '?' for a character that has none; Command1_Click looks
+  // for such characters in the boxes themselves, where a typed '?' can be told apart.
   entry.English = QStringToBytes(Text1->text());
   entry.Tamil = Text2->TamText();
   // Number is Plural only when Option5 is checked, otherwise Singular.
@@ -120,6 +192,7 @@
     Text2->setFocus();
     return;
   }
+  if (RefuseLostCharacters(*this, *Text2, ByteTextKind::Tam, "Tamil word")) return;
   // The English word is trimmed before the duplicate lookup and the save, so " cat " is looked up
   // and stored as "cat".
   const std::string english = TrimmedBlanks(entry.English);
@@ -128,6 +201,9 @@
     Text1->setFocus();
     return;
   }
+  // Before the duplicate lookup, because two words that differ only in lost characters have the
+  // same bytes and the second would be taken for the first.
+  if (RefuseLostCharacters(*this, *Text1, ByteTextKind::English, "English word")) return;
   if (!db_) {
     Say(this, "The noun could not be saved: " + whyNotOpen_, MessageBox::Icon::Critical);
     return;
